The race-world benchmark through our layer shows one report total that includes the fifty settling steps and grows with the number of measured steps. A nonzero value therefore does not prove that the measured steps delivered anything. Besides the existing total, the output should show the average trigger reports and contact reports per measured step, so that runs of different length can be compared.

`CountReports` funnels its four hooks into one `count`, and the benchmark sums that field once, after the timed loop. The comment on the class says the number shows that the measured step really delivered reports, but the comment beside the sum admits that the fifty settling steps are in it as well. The cause is simply that nothing reads the counters between settling and measuring. The total also grows with the iteration count, which the benchmark library chooses, so two runs of different length give figures that cannot be compared directly.

Suppose settling delivers 100 reports, 96 for triggers and 4 for contacts, and 200 measured steps then deliver 50 more trigger reports. Today the output is `reports` = 150. If dispatching broke after settling, it would still be 100, which looks healthy. With the new figures the first case gives `reports` = 150, `triggers_per_step` = 0.25 and `contacts_per_step` = 0. The broken case still gives 100 for the total, but both averages are 0, which exposes the fault.

I keep two fields, `triggers` and `contacts`, instead of one. The two kinds behave differently here: skis passing through checkpoints should keep producing enter and exit reports, while a ski resting on the ground probably starts its contact once and then reports little. A merged average would hide which kind had stopped. I do not separate enter from exit, because they come in pairs over a long run and two more columns would add little. `SumReports` takes a pointer to the field to add up, so the same loop over the scene serves both kinds, before and after the measurement.

Resetting the counters after settling would be the other obvious way, but it would change what `reports` means for anyone comparing it with older output. Taking a reading before the loop and subtracting it leaves that figure alone: every hook still adds exactly one to one of the two fields, so `triggers + contacts` equals the former sum. For the division I use `Counter::kAvgIterations`, which lets the library divide by its own iteration count and avoids a hand-written integer division that would truncate 0.25 to 0.

The first reading happens before the `for (auto _ : state)` loop and the second after it, so neither scene walk falls inside the timed region, and the hooks still cost one increment each. A very short run can legitimately show 0 for both averages, since a few steps may pass without a ski crossing a checkpoint boundary; the figures become meaningful once the run is long enough. A zero contact average on a long run is not a fault by itself either, for the reason given above. What a check of the output should pin down is that `triggers_per_step` is above zero on a run of normal length, and that `reports` is never smaller than the reports the averages stand for.

@@ -72,17 +72,28 @@
   return {tangent.x, vertical, tangent.z};
 }
 
-// Sits on the water, the checkpoints and the skis and adds the four kinds of report into one
-// number, which shows that the measured step really delivered reports.
+// Sits on the water, the checkpoints and the skis and counts trigger and contact reports apart.
+// Read before and after the measured steps, the counts show that those steps really delivered
+// reports.
 class CountReports : public engine::Component {
   ENGINE_COMPONENT(CountReports)
  public:
-  int count = 0;
-  void OnTriggerEnter(const engine::TriggerReport&) override { ++count; }
-  void OnTriggerExit(const engine::TriggerReport&) override { ++count; }
-  void OnCollisionEnter(const engine::ContactReport&) override { ++count; }
-  void OnCollisionExit(const engine::ContactReport&) override { ++count; }
+  int triggers = 0;
+  int contacts = 0;
+  void OnTriggerEnter(const engine::TriggerReport&) override { ++triggers; }
+  void OnTriggerExit(const engine::TriggerReport&) override { ++triggers; }
+  void OnCollisionEnter(const engine::ContactReport&) override { ++contacts; }
+  void OnCollisionExit(const engine::ContactReport&) override { ++contacts; }
 };
+
+// Adds up one of the two counts over the counters in the scene.
+int SumReports(const engine::Scene& scene, int CountReports::*kind) {
+  int sum = 0;
+  for (const CountReports* counter : scene.FindObjectsOfType<CountReports>()) {
+    sum += counter->*kind;
+  }
+  return sum;
+}
 
 // The size is the full edge length, whereas Bullet's own box shape takes half of it. The collider
 // is returned so that the caller can still shift its centre.
@@ -157,13 +168,18 @@
     engine.physics().DispatchReports();
   };
   for (int i = 0; i < 50; ++i) step();  // settle on the ground
+  const int settledTriggers = SumReports(scene, &CountReports::triggers);
+  const int settledContacts = SumReports(scene, &CountReports::contacts);
   for (auto _ : state) step();
-  int reports = 0;
-  // The total also contains the reports of the fifty settling steps.
-  for (const CountReports* counter : scene.FindObjectsOfType<CountReports>()) {
-    reports += counter->count;
-  }
-  state.counters["reports"] = reports;
+  const int triggers = SumReports(scene, &CountReports::triggers);
+  const int contacts = SumReports(scene, &CountReports::contacts);
+  // The total also contains the reports of the fifty settling steps; the averages leave them out.
+  state.counters["reports"] = triggers + contacts;
+  using benchmark::Counter;
+  state.counters["triggers_per_step"] =
+      Counter(triggers - settledTriggers, Counter::kAvgIterations);
+  state.counters["contacts_per_step"] =
+      Counter(contacts - settledContacts, Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceWorldStepOurs);
 
